The test of leaving placement mode without Enter moves the panel right and up, but afterwards checks only its horizontal position. Also verify that its height and its size return to what they were, so that a partial restore of the panel's placement cannot go unnoticed.

For each ending in kEndings, the test starts placement, presses Shift+Right and then Up, and confirms that the panel is drawn at PanelXOf(310). It then runs the ending and confirms PanelXOf(300). The Up press changes the vertical position, yet no check reads a y coordinate before or after the ending. The size is never changed at all. The test therefore covers one of the three values that placement can alter.

Suppose that cancelling restores LocTextPosX but forgets LocTextPosY. KOV.ini has no LocTextPosY here, so the default of 1035 applies and Up takes it to 1034. The drawn x still goes from about 0.1615 back to about 0.1563, so the present checks pass with the panel one design unit too high. With a y comparison, the same fault fails, because the final y is still the smaller one. Likewise, one Page Down takes the default size of 1 to 0.95, and a cancel that kept 0.95 would show up as a smaller text scale.

DrawnPanelX returns only the x of the first "|" text, so I want a small fixture helper that returns that whole DrawnText, with its y and its text scale. I compare against a separator captured before placement starts, not against computed numbers. The exact formula for the drawn y and scale belongs to the panel, and this test only needs to know that both come back. When no panel is drawn, the helper gives a not-a-number y, so the y comparisons fail instead of passing on a default zero.

I also check that Up really lowers y and that Page Down really lowers the scale, because otherwise the final comparisons could pass without anything having moved. Page Down comes after the PanelXOf(310) check, so that check keeps its present conditions. I choose shrinking over growing because the panel sits near the bottom of the screen, where a larger frame might meet the edge. One frame runs before the capture so that the panel has certainly been drawn.

@@ -57,6 +57,16 @@
         return true;
     }
     std::string Ini() const { return sim::ReadFileBytes(workDir() / "KOV.ini").value_or("<none>"); }
+    // The panel's left separator (the first "|") as the last frame drew it; its y is not-a-number
+    // when the frame drew no panel.
+    sim::DrawnText DrawnSeparator() {
+        for (const sim::DrawnText& text : host().lastFrame().texts) {
+            if (text.text == "|") return text;
+        }
+        sim::DrawnText none;
+        none.y = std::nanf("");
+        return none;
+    }
     bool FrameShows(const std::string& text) {
         const auto& texts = host().lastFrame().texts;
         return std::any_of(texts.begin(), texts.end(), [&](const sim::DrawnText& t) { return t.text == text; });
@@ -154,15 +164,22 @@
         NewHost(StandardWorld());
         WriteIni(ini);
         ASSERT_TRUE(StartFrameLoop());
+        ASSERT_TRUE(Run(1));
+        const sim::DrawnText start = DrawnSeparator();
         ASSERT_TRUE(PressPlacementKey());
         ASSERT_TRUE(PressAll({kRight + kWithShift, kUp}));
         EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(310));
+        EXPECT_LT(DrawnSeparator().y, start.y);
+        ASSERT_TRUE(Press(kPageDown));
+        EXPECT_LT(DrawnSeparator().state.scale, start.state.scale);
         const sim::World before = host().world;
         c.end(host().world);
         ASSERT_TRUE(Run(2));
         host().world = before;
         ASSERT_TRUE(Run(10));  // past the dead pass's wait
         EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(300));
+        EXPECT_FLOAT_EQ(DrawnSeparator().y, start.y);
+        EXPECT_FLOAT_EQ(DrawnSeparator().state.scale, start.state.scale);
         EXPECT_TRUE(host().lastFrame().disabledControls.empty()) << "placement has ended";
         EXPECT_EQ(Ini(), ini);
     }
